Some wallet tests promise more than they check. The test of the M shortcut starts with coins and total coins at the same amount, so a total that is simply overwritten with the new coins still passes. The AddCoin test says it covers every listener but registers one, and the CleanData test sees "0" announced without looking at the coins the wallet then holds or has saved. Tighten these tests so that such mistakes in the wallet make them fail. The game's behaviour stays as it is, and no existing expectation gets weaker.

The clearest fault is in the test of the M shortcut. It writes the same string to PlayerCoints and PlayerTotalCoints, then expects both amounts to equal doubled, and later both to equal quadrupled. Because the two amounts start equal and grow by the same number, they stay equal throughout. The test therefore cannot tell a total that is raised by the old coins from a total that is replaced by the new coins, although its name promises exactly that the total is raised.

The short case shows it. Today coins and total both start at "5", and after the key both must read "10". A wallet that copies the new coins into the total also gives "10" and passes. If the total starts at "100" instead, the correct result is "105", while the copying wallet still gives "10" and fails. After AddCoin receives the wallet's own balance of "10", the coins must be "20" and the total "115".

That second step exists to catch an amount that is read again after the coins have changed, and it must keep doing so. With the total at 105, reading the amount again gives 105 + 20 = 125 instead of 115, so the mistake still shows. The comment there explains the case with both amounts reaching 20 and a wrong total of 30. Those totals no longer hold once the start amounts differ, so the comment has to carry the new numbers.

The long case needs the same separation. I keep forty nines for the coins and give the total forty-five eights, which is also far past a 64-bit integer and has a different length. I work out the expected totals with StringMath::GetStringAdd, first from the starting total and the old coins, then from that sum and the doubled coins. Writing the long sums as literals would be harder to read and easy to get wrong. The coin expectations keep GetStringMultiply, because doubling and quadrupling remain the right description of the coins.

The AddCoin test has a smaller gap of the same sort. Its name says that each listener is told once, but one listener is registered. An announcement that stops after the first listener would leave heard at "15" and pass. With a second listener that records into a vector of its own, the same defect leaves that vector empty and the test fails. I use separate vectors because one shared vector would hold two entries without saying which listener made them. Both vectors are checked again after SetPlayerSeeds("7"), so the rule that seeds are not announced is held for both listeners.

The CleanData test checks the announcement of "0", but not the coins themselves. A wallet that announces "0" and keeps its old balance in memory or in the save would pass today. I read PlayerCoins() for the value the wallet holds and the PlayerCoints key for the value in the store. The key is read with an empty fallback, so a deleted key shows up as a failure too, in the same way as the -1 fallback works for the rate. The total needs no such pair, because PlayerTotalCoins() is not cached and reads the store at every access.

I considered adding a separate test for the differing amounts and leaving the M shortcut test alone. That would leave a test whose name claims something it cannot detect, and it would repeat the setup and the key press. Changing the start amounts where the claim is made is smaller and keeps the explanation in one place. The same reasoning applies to the listener and to the reset.

These expectations follow from the contract of PlayerDataManager: AddCoin grows coins and total by the same number, listeners hear the new coins, and CleanData sets the coins to "0" and announces it. The shortcut probably goes through AddCoin, and the comment above its test already says that it adds the wallet's own coins. I therefore expect the current wallet to satisfy the sharper checks with no change to game code, but the M shortcut test should be run to confirm it for the unequal totals.

@@ -36,17 +36,24 @@
     std::vector<std::string> heard;
     PlayerDataManager::Instance()->AddCoinsChangeListener(
         [&](const std::string& coins) { heard.push_back(coins); });
+    // A second listener with a record of its own: an announcement that stopped after the first
+    // one would leave this record empty.
+    std::vector<std::string> alsoHeard;
+    PlayerDataManager::Instance()->AddCoinsChangeListener(
+        [&](const std::string& coins) { alsoHeard.push_back(coins); });
     PlayerDataManager::AddCoin("5");
     EXPECT_EQ(PlayerDataManager::PlayerCoins(), "15");
     EXPECT_EQ(PlayerDataManager::PlayerTotalCoins(), "105");
     EXPECT_EQ(PlayerPrefs::GetString("PlayerCoints", ""), "15");  // the save's spelling
     EXPECT_EQ(PlayerPrefs::GetString("PlayerTotalCoints", ""), "105");
-    // The listener receives the new balance, not the amount added, and hears one call although two
-    // amounts changed.
+    // Each listener receives the new balance, not the amount added, and hears one call although
+    // two amounts changed.
     EXPECT_THAT(heard, ElementsAre("15"));
+    EXPECT_THAT(alsoHeard, ElementsAre("15"));
 
     PlayerDataManager::SetPlayerSeeds("7");  // seeds are not announced
     EXPECT_THAT(heard, ElementsAre("15"));
+    EXPECT_THAT(alsoHeard, ElementsAre("15"));
     EXPECT_EQ(PlayerPrefs::GetString("PlayerSeeds", ""), "7");
 }
 
@@ -82,6 +89,10 @@
         [&](const std::string& coins) { heard.push_back(coins); });
     PlayerDataManager::CleanData();
     EXPECT_THAT(heard, ElementsAre("0"));
+    // Hearing "0" does not prove that the wallet holds it: the coins are checked in memory and in
+    // the store, where the empty fallback would come back if the key had been deleted.
+    EXPECT_EQ(PlayerDataManager::PlayerCoins(), "0");
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerCoints", ""), "0");
     EXPECT_EQ(PlayerDataManager::PlayerTotalCoins(), "0");
     EXPECT_EQ(PlayerDataManager::PlayerSeeds(), "9");
     EXPECT_FLOAT_EQ(PlayerDataManager::shopSeedPer(), 0.02f);
@@ -107,23 +118,32 @@
 TEST_F(FarmTest, DoublingTheCoinsWithKeyMRaisesTheTotalByTheOldCoins) {
     // Forty nines are far beyond the 19 or so digits of a 64-bit integer, so this pass fails if
     // any step goes through one.
-    for (const std::string& coins : {std::string("5"), std::string(40, '9')}) {
+    // The total starts at another amount than the coins, so that a total overwritten with the new
+    // coins would show: 100 + 5 = 105, not 10.
+    struct Case {
+        std::string coins;
+        std::string total;
+    };
+    for (const auto& [coins, total] :
+         {Case{"5", "100"}, Case{std::string(40, '9'), std::string(45, '8')}}) {
         PlayerPrefs::SetString("PlayerCoints", coins);
-        PlayerPrefs::SetString("PlayerTotalCoints", coins);
+        PlayerPrefs::SetString("PlayerTotalCoints", total);
         Build();
         const std::string doubled = StringMath::GetStringMultiply(coins, "2");
         run.PressKey("m");
         run.RunFrame();
         EXPECT_EQ(PlayerDataManager::PlayerCoins(), doubled) << coins;
-        EXPECT_EQ(PlayerDataManager::PlayerTotalCoins(), doubled) << coins;
+        const std::string totalAfterKey = StringMath::GetStringAdd(total, coins);
+        EXPECT_EQ(PlayerDataManager::PlayerTotalCoins(), totalAfterKey) << coins;
 
-        // The argument is the wallet's own balance. With coins at 10 both amounts must reach 20;
-        // if the amount were read again after the coins had changed, the total would become 10 +
-        // 20 = 30.
+        // The argument is the wallet's own balance. With coins at 10 and the total at 105, the
+        // coins must reach 20 and the total 115; if the amount were read again after the coins
+        // had changed, the total would become 105 + 20 = 125.
         PlayerDataManager::AddCoin(PlayerDataManager::PlayerCoins());
         const std::string quadrupled = StringMath::GetStringMultiply(coins, "4");
+        const std::string totalAfterAdd = StringMath::GetStringAdd(totalAfterKey, doubled);
         EXPECT_EQ(PlayerDataManager::PlayerCoins(), quadrupled) << coins;
-        EXPECT_EQ(PlayerDataManager::PlayerTotalCoins(), quadrupled) << coins;
+        EXPECT_EQ(PlayerDataManager::PlayerTotalCoins(), totalAfterAdd) << coins;
     }
 }
 
